When a front's function text changes between evaluations, the front keeps the transfer keys of its former function, so the viewer may still be offered a kind of front that no longer applies. Its geometry children likewise keep the host mark after it becomes a shelf front. After every evaluation, the transfer keys and the geometry mark should match the front's current function.

In Funktion, the parts of z.funktion decide which transfer keys the front carries, but the code only ever calls AddKey. A part that matches kKlappe, kSchublade or kStofffront adds its key, and z.tablar adds PID_XFER_FABRIC_FLAP. Nothing here handles a part that has disappeared. Texte has the same weakness: it adds HOST_KEY_10006 to the geometry children of an ordinary front, but returns early when z.fronttyp equals kTablarauszug, so a mark from an earlier evaluation is left alone. This matters because the function text comes from the assembly record, which can hold a plan value for the object or follow its inherited model, so it can change while the object lives on.

Take a front whose text is "KL" in one evaluation and "SL" in the next. Today it gets PID_XFER_FLAP first and PID_XFER_DRAWER second, and ends up with both. With the new logic the second evaluation removes PID_XFER_FLAP and leaves PID_XFER_DRAWER as the only one of the three. For the geometry, assume a surviving child was marked while z.fronttyp was "SL", and z.fronttyp is now kTablarauszug. Today the early return keeps HOST_KEY_10006 on that child; afterwards the loop runs for the shelf front too and removes it.

I want each key to be written from one condition in both directions, so a small helper that adds the key while the condition holds and removes it otherwise serves both places. Deleting all three transfer keys up front and then adding the current ones would reach the same final state, but it would briefly remove keys that are still valid. Removing a key inside the existing loop over the parts would be wrong: for "KL#SL", the second part would cancel what the first one had just set. Membership therefore has to be settled over the whole list before any key is touched.

PID_XFER_FABRIC_FLAP needs care because it has two sources, the kStofffront part and z.tablar. They must be joined in one condition, otherwise a shelf front without that part would lose a key it gets today. A text with several parts still gets a key for each recognised one, and an empty or unknown text now leaves none of the three. In Texte I keep the comparison with kTablarauszug as the deciding condition and still touch only children of class HOST_KIND_GEOMETRY_CHILD. The front type, the transfer text and the texts on z.oben are not part of this change.

A test should evaluate the same front twice with different function texts and check for both the presence of the new key and the absence of the old one. It should also cover "KL#SL", a shelf front without the "FF" part, and geometry children that survive a switch to a shelf front and back. One point still has to be checked: whether any other rule sets these keys on a front for its own purposes, since such a key would now be removed. I consider that unlikely, because the keys describe exactly what these two steps decide.

@@ -77,15 +77,28 @@
     return StepResult::Weiter;
 }
 
-// 7-10: the kinds of front the viewer may take over, the front type and the finish execution.
+// An object key that follows a condition: set while the condition holds, removed once it no longer does.
+void KeyNachBedingung(CPO_QV& obj, QvLong key, bool gilt) {
+    if (gilt) {
+        obj.AddKey(key);
+    } else {
+        obj.DelKey(key);
+    }
+}
+
+// 7-10: the kinds of front the viewer may take over (those of a former function text are withdrawn), the front
+// type and the finish execution.
 StepResult Funktion(C_ZELVARO_CL& f, RunContext&, Zustand& z) {
     const std::vector<std::string> teile = Teile(z.funktion);
-    for (const std::string& teil : teile) {
-        if (teil == kKlappe) f.AddKey(PID_XFER_FLAP);
-        if (teil == kSchublade) f.AddKey(PID_XFER_DRAWER);
-        if (teil == kStofffront) f.AddKey(PID_XFER_FABRIC_FLAP);
-    }
-    if (z.tablar) f.AddKey(PID_XFER_FABRIC_FLAP);
+    const auto enthaelt = [&teile](const char* gesucht) {
+        for (const std::string& teil : teile) {
+            if (teil == gesucht) return true;
+        }
+        return false;
+    };
+    KeyNachBedingung(f, PID_XFER_FLAP, enthaelt(kKlappe));
+    KeyNachBedingung(f, PID_XFER_DRAWER, enthaelt(kSchublade));
+    KeyNachBedingung(f, PID_XFER_FABRIC_FLAP, z.tablar || enthaelt(kStofffront));
     const std::string uebergeben = f.GetStringGlobal(PID_FRONT_TRANSFER_TEXT, kKlappe, 0);
     z.fronttyp = z.tablar ? teile.front() : uebergeben;
     const QvLong key525 = zelvaro_rules::OptionsId(&f, kAusfFront);
@@ -155,7 +168,7 @@
 }
 
 // 20-21, 23: the print texts and ERP values on the lowboard; the geometry of a front that is no shelf front is
-// marked for the host.
+// marked for the host, a shelf front's loses the mark.
 StepResult Texte(C_ZELVARO_CL& f, RunContext&, Zustand& z) {
     ZelvaroUtil* util = GetZelvaroUtil();
     std::string funktionDruck = util->GetColorCodeText4Print(z.fronttyp, -1);
@@ -166,10 +179,12 @@
     zelvaro_rules::TextUnterId(z.oben, z.keyFarbe, ausfuehrungDruck);
     zelvaro_rules::TextUnterId(z.oben, z.keyFunktionErp, z.fronttyp);
     zelvaro_rules::TextUnterId(z.oben, z.keyFarbeErp, z.ausfuehrung);
-    if (z.fronttyp == kTablarauszug) return StepResult::Weiter;
+    const bool markiert = z.fronttyp != kTablarauszug;
     for (QvLong i = 0; i < f.GetChildCount(); ++i) {
         CPO_QV* kind = f.GetChild(i);
-        if (kind != nullptr && kind->GetClassID() == HOST_KIND_GEOMETRY_CHILD) kind->AddKey(HOST_KEY_10006);
+        if (kind != nullptr && kind->GetClassID() == HOST_KIND_GEOMETRY_CHILD) {
+            KeyNachBedingung(*kind, HOST_KEY_10006, markiert);
+        }
     }
     return StepResult::Weiter;
 }
